The DER-to-compact fuzz target says nothing about a strict DER signature whose R or S has more than 32 significant bytes. Such a value is above the group order, so the conversion must refuse it. Today the target ends the run for such an input without comparing the result to the given values, so a conversion that kept just the low 32 bytes would go unnoticed. The target should treat these over-long values as out of range. It should also exercise them whenever the fuzzer holds a valid signature, because random mutation seldom produces one.

The target reads the input a second time with `StrictDerValues(der, 32)` and uses the result as the reference for what the conversion should do. The second argument is a length limit, and the helper gives no value both for input that is not strict DER and for a strict signature with a longer value. The next line, `if (!values) return 0;`, therefore treats two different situations alike. For malformed input, silence is reasonable, because the reference has nothing to compare. For an over-long value, the right answer is known: it is at least 2^256, so it is not below the order, and the conversion has to refuse it.

Take the input `30 26 02 21 01 00…00 01 02 01 01`, where R is 2^256 + 1 in 33 bytes and S is 1. If the conversion dropped the leading byte, it would return R = 1 and S = 1. That is 64 bytes with both values non-zero and S in the lower half, which is what the opening comment demands of anything that converts. `StrictDerValues` then gives nothing at the limit of 32, and the run ends cleanly. With the new lines, the limit is `der.size()`, so the 33-byte R comes back, `InRange` is false, and the existing check "a value out of range is refused" fails if anything was converted.

Passing `der.size()` means that no value inside the input can exceed the limit, so the reference rejects only on encoding. The cost is that `Padded` can no longer be called straight away: it computes `32 - value.size()`, which wraps around for a longer value. This is why the range test moves into `InRange`, which compares the length with that of the order before it pads anything. The padded `r` and `s` are now built after the out-of-range branch, where both values are known to fit. I also state the precondition of `Padded` in a comment. An alternative is to keep the limit of 32 and make a second call with a larger one to tell the two cases apart, but one reading and one notion of range is simpler.

Widening the reference alone leaves the case to luck, since a mutation has to change the zero sign byte of a value that has one, or add a byte and correct two lengths together. So, once a signature is known to be valid, I derive the interesting inputs from it. Putting a 1 byte in front of the padded R or S adds 2^256 and leaves the low 32 bytes as they were. Those are the inputs on which truncation would yield a plausible signature. For the small input `30 06 02 01 01 02 01 01`, widening R produces exactly the 33-byte example above, and widening S gives its mirror image.

This needs a small encoder, and a faulty encoder would make a refusal meaningless, because the conversion could reject the bytes for a bad length instead. I therefore first rebuild the given signature with `AsDer` and require the same bytes as the input. That holds because strict DER has one encoding for a pair of values. The encoder can use single-byte lengths: with a widened value of 33 bytes and another of at most 33 including its sign byte, the contents take at most 70 bytes, well below 128.

A few boundaries deserve care. A zero integer comes back from `StrictDerValues` as an empty byte string, which `Padded` turns into 32 zero bytes, so `InRange` still rejects it. A value equal to the order is rejected as before, because `NotAbove(order, padded)` is true for equality. `AsDer` reads the first byte of each value, which is safe because it runs only on non-zero values.

The header of the ledger code documents an error when R or S is not below the order, so the new checks demand only what is already promised. The conversion itself probably meets them, though that still has to be confirmed by running the target. Useful seeds are the two inputs above, plus one with S at 33 bytes.

@@ -1,6 +1,7 @@
 // Signatures from a hardware wallet: any bytes through the DER-to-compact conversion. What converts is
 // 64 bytes with R and S non-zero and S in the lower half, and every strict DER signature with values
-// in range converts to its R and its lower-half S.
+// in range converts to its R and its lower-half S. A strict one with a value that is zero or not below the
+// order is refused, also when that value is longer than 32 bytes.
 #include <algorithm>
 
 #include "fuzz/fuzz.h"
@@ -15,6 +16,7 @@
   return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// A value of at most 32 bytes, right-aligned in 32.
 platform::Bytes Padded(const platform::Bytes& value) {
   platform::Bytes out(32 - value.size(), 0);
   out.insert(out.end(), value.begin(), value.end());
@@ -23,6 +25,27 @@
 
 bool IsZero(platform::ByteView value) {
   return std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; });
+}
+
+// 0 < value < order, for a value of any length without leading zeros and a 32-byte order.
+bool InRange(const platform::Bytes& value, platform::ByteView order) {
+  if (value.size() > order.size()) return false;
+  const platform::Bytes padded = Padded(value);
+  return !IsZero(padded) && !NotAbove(order, padded);
+}
+
+// The strict DER form of two non-zero values without leading zeros, each at most 33 bytes with its sign byte.
+platform::Bytes AsDer(const platform::Bytes& r, const platform::Bytes& s) {
+  platform::Bytes out = {0x30, 0};
+  for (const auto* value : {&r, &s}) {
+    const bool sign_byte = (value->front() & 0x80) != 0;
+    out.push_back(0x02);
+    out.push_back(static_cast<uint8_t>(value->size() + (sign_byte ? 1 : 0)));
+    if (sign_byte) out.push_back(0);
+    platform::Append(out, *value);
+  }
+  out[1] = static_cast<uint8_t>(out.size() - 2);
+  return out;
 }
 
 }  // namespace
@@ -41,15 +64,15 @@
     fuzz::Check(NotAbove(s, platform::ByteView(twin).subspan(32)), "S is in the lower half");
   }
 
-  const auto values = vyrop::testing::StrictDerValues(der, 32);
+  // Values of any length: one longer than 32 bytes is out of range, not malformed.
+  const auto values = vyrop::testing::StrictDerValues(der, der.size());
   if (!values) return 0;
-  const platform::Bytes r = Padded(values->first);
-  const platform::Bytes s = Padded(values->second);
-  const bool in_range = !IsZero(r) && !IsZero(s) && !NotAbove(order, r) && !NotAbove(order, s);
-  if (!in_range) {
+  if (!InRange(values->first, order) || !InRange(values->second, order)) {
     fuzz::Check(!converted, "a value out of range is refused");
     return 0;
   }
+  const platform::Bytes r = Padded(values->first);
+  const platform::Bytes s = Padded(values->second);
   fuzz::Check(converted.has_value(), "a strict DER signature in range converts");
   fuzz::Check(std::equal(r.begin(), r.end(), converted->begin()), "R is kept");
   platform::Bytes as_given = r;
@@ -57,5 +80,14 @@
   const platform::Bytes twin = vyrop::testing::HighSTwin(as_given, order);
   const bool low = NotAbove(s, platform::ByteView(twin).subspan(32));
   fuzz::Check(*converted == (low ? as_given : twin), "S is the given one or its twin, whichever is lower");
+
+  // With 2^256 added to R or S, the low 32 bytes are still those of a valid signature, but the value is not.
+  fuzz::Check(std::ranges::equal(AsDer(values->first, values->second), der), "strict DER has one encoding");
+  platform::Bytes wide_r = r;
+  wide_r.insert(wide_r.begin(), 1);
+  platform::Bytes wide_s = s;
+  wide_s.insert(wide_s.begin(), 1);
+  fuzz::Check(!sdk::crypto::ledger::internal::ConvertDERtoBER(AsDer(wide_r, values->second)), "a long R is refused");
+  fuzz::Check(!sdk::crypto::ledger::internal::ConvertDERtoBER(AsDer(values->first, wide_s)), "a long S is refused");
   return 0;
 }
